The web export tests say too little about two outcomes. After a refused second export, they compare content.js alone, although a refusal is meant to change nothing, so damage to another file in the folder would go unnoticed. After an export with a missing picture, they look at the exit code, the warning and the presence of the placeholder, but never at the exported content. Please make the tests cover all files in the folder after a refusal. For the missing picture, cover the printed index path, a readable placeholder, the pages and the picture records.

The comment above the second export says that it is refused and changes nothing, but the code proves less than that. It reads content.js into `before`, runs the tool again, expects code 1 and compares content.js once more. An export is a folder of several files, and a refusal that comes too late could already have touched any of them.

Suppose the tool rewrote index.html with different bytes and only then noticed the existing export and returned 1. With the present lines `again.code` is 1 and content.js equals `before`, so the test passes on a damaged folder. If `before` holds every file with its bytes, the same run gives equal paths but different bytes for index.html, and the comparison fails. A stray temporary file left behind would also show, this time as an additional path.

For this I want a small `FilesIn` function that walks the folder with `QDirIterator` and returns a `QMap` from path to bytes. The iterator needs `QDirIterator::Subdirectories`, because the placeholder lies in an images subfolder, and `QDir::Hidden`, because a leftover file could well have a name that starts with a dot. The map is ordered by key, so the order in which the file system lists entries has no influence. I considered adding more single-file comparisons beside the one for content.js, but such a list says nothing about added files and has to grow with the export. Modification times would be a weaker signal than the bytes themselves.

I compare the keys first and the whole maps second. The key comparison uses `QCOMPARE` on two lists of strings, which reports the differing list sizes when a file appears or disappears. The map comparison then covers the bytes. It includes content.js, so the check that exists today is still made as part of the wider one. An empty directory created by a refused run would not appear in the map, and I accept that, because the check is about files.

The missing picture test has a different gap. It requires exit code 0, a warning that starts with "warning: picture 1: cannot read " and mentions photo.jpg, and the existence of images/missing.png. None of that shows whether the exported content is usable. If the exporter wrote the placeholder but dropped the picture's record, or lost a page, these checks would still hold. An empty missing.png would satisfy `QFileInfo::exists` as well.

To look into the content, this test needs the same extraction that the first test does inline: the slice of content.js from the first opening brace through the last closing brace, parsed as JSON. Copying that expression would give two places to keep in step with the script's format, so I move it into `ExportedContent`, which takes the output folder and returns the object. The slice arithmetic stays exactly as it is, including the added one that keeps the closing brace. If the text does not parse, the object is empty, its pages array has size 0, and the comparison with 4 fails in either test.

With the content at hand, the missing picture test can require four pages, the number the first test expects of the same sample. It then goes through the picture records. A record whose `missing` value is true is counted, and any other record must name a file that `QImage` can read. At the end the count has to be above zero. For an export that silently drops the record, the present checks pass, whereas the count stays 0 under the new ones and the test fails. I do not require exactly one, because more than one picture record could refer to photo.jpg, and I have not checked the sample for that. I also make no claim about which file a missing record names, since nothing here settles it.

Two smaller checks belong to the same outcome. A missing picture is a warning and the exit code is 0, so standard output should still be the path of index.html followed by a newline, which a calling script may depend on. `RunCli` keeps the two streams apart, so the warning in `o.err` cannot disturb that comparison. The placeholder is loaded through `QImage` instead of only being looked up. A file that loads necessarily exists, so this is strictly stronger than the present check.

The comment above the missing picture test has to mention the wider outcome, and the one inside the refusal check has to speak of every file instead of content.js alone. The new checks rest on what the tests already state about the tool: a refusal changes nothing, and the `missing` value tells whether the placeholder stands in for a picture. I expect them to pass with the tool as it is, though that has to be confirmed by running them. The tool itself needs no change.

@@ -5,9 +5,33 @@
 #include "test_files.h"
 #include "test_registry.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 using namespace orin::test;
+
+// The JSON object inside content.js of the export folder `out`; empty when it does not parse.
+static QJsonObject ExportedContent(const QString &out)
+{
+    const QByteArray script = ReadBytes(out + QStringLiteral("/content.js"));
+    // content.js is a script with a JSON object inside it; slicing from the first '{' through
+    // the last '}' (the +1 keeps that brace) leaves text that parses as the object.
+    return QJsonDocument::fromJson(
+        script.mid(script.indexOf('{'), script.lastIndexOf('}') - script.indexOf('{') + 1)).object();
+}
+
+// The bytes of every file in `folder` and its subfolders, by path.
+static QMap<QString, QByteArray> FilesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, ReadBytes(path));
+    }
+    return files;
+}
 
 class CliWebExportTest : public QObject {
     Q_OBJECT
@@ -27,11 +51,7 @@
         QCOMPARE(o.err, QString());
         for (const char *name : {"index.html", "player.js", "player.css", "content.js"})
             QVERIFY2(QFileInfo::exists(out + u'/' + QLatin1String(name)), name);
-        const QByteArray script = ReadBytes(out + QStringLiteral("/content.js"));
-        // content.js is a script with a JSON object inside it; slicing from the first '{' through
-        // the last '}' (the +1 keeps that brace) leaves text that parses as the object.
-        const QJsonObject content = QJsonDocument::fromJson(
-            script.mid(script.indexOf('{'), script.lastIndexOf('}') - script.indexOf('{') + 1)).object();
+        const QJsonObject content = ExportedContent(out);
         // The sample content set has four pages, so every page record must reach the exported
         // content.
         QCOMPARE(content.value(QStringLiteral("pages")).toArray().size(), 4);
@@ -53,16 +73,18 @@
             QCOMPARE(QImage(out + QStringLiteral("/screens/") + QLatin1String(screen) + QStringLiteral(".png")).size(),
                      QSize(960, 540));
         // A second export into the same folder is refused and changes nothing.
-        const QByteArray before = ReadBytes(out + QStringLiteral("/content.js"));
+        const QMap<QString, QByteArray> before = FilesIn(out);
         // Re-running into a folder that already holds an export must fail with code 1 and leave
-        // content.js byte-for-byte as it was.
+        // every file byte-for-byte as it was, with none added or removed.
         const CliOutcome again = RunCli({QStringLiteral("export-web"), project, out});
         QCOMPARE(again.code, 1);
-        QCOMPARE(ReadBytes(out + QStringLiteral("/content.js")), before);
+        QCOMPARE(FilesIn(out).keys(), before.keys());
+        QVERIFY(FilesIn(out) == before);
     }
 
     // A picture file missing from the project does not stop the export: the exit code stays 0, a
-    // warning names the picture, and the placeholder image is written.
+    // warning names the picture, the placeholder image is written, and the content keeps its pages
+    // and marks the picture as missing.
     void aMissingPictureIsAWarning()
     {
         QTemporaryDir dir;
@@ -75,7 +97,20 @@
         QCOMPARE(o.code, 0);
         QVERIFY2(o.err.startsWith(QStringLiteral("warning: picture 1: cannot read "))
                      && o.err.contains(QStringLiteral("photo.jpg")), qPrintable(o.err));
-        QVERIFY(QFileInfo::exists(out + QStringLiteral("/images/missing.png")));
+        // The warning goes to stderr only; stdout is the same one line as for a complete export.
+        QCOMPARE(o.out, out + QStringLiteral("/index.html\n"));
+        QVERIFY(!QImage(out + QStringLiteral("/images/missing.png")).isNull());
+        const QJsonObject content = ExportedContent(out);
+        QCOMPARE(content.value(QStringLiteral("pages")).toArray().size(), 4);
+        // A picture is either marked as missing or has a readable file of its own.
+        int missing = 0;
+        for (const QJsonValue &r : content.value(QStringLiteral("pictures")).toArray()) {
+            if (r.toObject().value(QStringLiteral("missing")).toBool())
+                ++missing;
+            else
+                QVERIFY(!QImage(out + u'/' + r.toObject().value(QStringLiteral("file")).toString()).isNull());
+        }
+        QVERIFY(missing > 0);
     }
 };
 
